On the drawing board there is no way to draw an exact square or circle, or a perfectly level, upright or diagonal line or arrow: the shape always ends right at the pointer. Holding Shift while dragging should give regular shapes and straightened lines, since teachers sketch such figures by hand. Drawing without Shift, and freehand brush and eraser strokes, should stay as they are.

PaintBoxMouseMove receives a TShiftState but leaves the parameter unnamed and hands {X, Y} straight to PaintMouseMove while PaintFlag holds. The state of the Shift key therefore arrives with every move and is dropped. To get a square the user has to stop on a pixel where the horizontal and vertical distances from the press happen to match, and a level line needs the pointer to return to exactly the starting row.

I want to adjust the end point in PaintBoxMouseMove, before it reaches PaintMouseMove. The Board would be another place, but its PaintMouseMove takes only a bitmap and a position and knows nothing of keys, so its interface would have to grow. Adjusting the point here also leaves PaintMouseMove(TImage*, TPoint) with its present meaning for anyone who calls it directly. The calculation depends only on the tool, the start and the pointer, so it fits a small free function in the unnamed namespace beside IsUndoKey. The start comes from Board.PaintStartPos. I take it that StartStroke stores the press there and that later steps leave it alone while a shape is drawn; that still has to be checked.

For rectangles and ellipses, filled or not, I use the smaller of the two distances as the side and keep the direction of each axis. Taking the larger one would push the corner past the pointer and possibly off the board, whereas the smaller one always stays inside the box between press and pointer. Lines and arrows become level when the horizontal distance is more than twice the vertical one, upright in the opposite case, and diagonal otherwise. The factor of two is a simple integer approximation of the halfway angle between an axis and the diagonal.

Take a press at (100, 100) and a move to (180, 130). Today a rectangle ends at (180, 130), so it spans 80 by 30, with or without Shift. With Shift the side becomes 30 and the end is (130, 130). A line to the same point has 80 > 60, so it ends at (180, 100). For a move to (60, 150) the distances are 40 and 50, neither is more than twice the other, and both a line and a rectangle end at (60, 140), which shows that a leftward drag keeps its direction.

The brush and the eraser follow the pointer even with Shift, because a freehand stroke has no single end point to straighten. A purely horizontal drag with a rectangle and Shift gives a side of 0, so the shape collapses onto the start until the pointer moves on the other axis as well. Pressing or releasing Shift takes effect at the next mouse move, as the key is read only there. Tests should pin down the three end points above, a brush move with ssShift that matches one without it, and a shape move with a shift state of 0, which the existing tests already pass and which must keep ending at the pointer.

@@ -13,6 +13,7 @@
 #include <gtkmm/window.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
@@ -41,6 +42,30 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Where a shape from `start` ends while Shift is held and the pointer is at `pos`: rectangles and
+// ellipses become squares and circles, lines and arrows run level, upright or diagonally. The
+// result never leaves the box between the two points; the other tools keep `pos`.
+TPoint ConstrainedEnd(std::int32_t tool, TPoint start, TPoint pos) {
+  const int dx = pos.X - start.X;
+  const int dy = pos.Y - start.Y;
+  const int side = std::min(std::abs(dx), std::abs(dy));
+  const TPoint diagonal{start.X + (dx < 0 ? -side : side), start.Y + (dy < 0 ? -side : side)};
+  switch (tool) {
+    case ptLine:
+    case ptVector:
+      if (std::abs(dx) > 2 * std::abs(dy)) return {pos.X, start.Y};
+      if (std::abs(dy) > 2 * std::abs(dx)) return {start.X, pos.Y};
+      return diagonal;
+    case ptRectangle:
+    case ptFillRectangle:
+    case ptEllipse:
+    case ptFillEllipse:
+      return diagonal;
+    default:
+      return pos;
   }
 }
 
@@ -169,8 +194,13 @@
   }
 }
 
-void TDrawingArea::PaintBoxMouseMove(TObject*, TShiftState, int X, int Y) {
-  if (S().Board.PaintFlag) PaintMouseMove(PaintBox.get(), {X, Y});
+// Shift is read at each move, so pressing or releasing it shows with the next one.
+void TDrawingArea::PaintBoxMouseMove(TObject*, TShiftState Shift, int X, int Y) {
+  const auto& b = S().Board;
+  if (!b.PaintFlag) return;
+  TPoint pos{X, Y};
+  if (Shift & ssShift) pos = ConstrainedEnd(b.PaintTool.Tool, b.PaintStartPos, pos);
+  PaintMouseMove(PaintBox.get(), pos);
 }
 
 void TDrawingArea::PaintMouseMove(TImage* im, TPoint pos) {
